The stopwatch tests leave gaps where stale state goes unnoticed. Nothing checks whether a Stopwatch reports itself as stopped or running. The frame rate is only measured at one constant pace, so an average over the whole run would pass as well as a rate that follows the latest half second. The shortest step is never seen leaving the two-second window, although the longest one is. Please cover these three behaviours, with the rate changing in both directions, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The three gaps have one thing in common: the expected value never moves away from an older one, so a class that holds on to old state passes. For Stopwatch, the present lines stop the watch, advance the clock by 10 ms and expect elapsed_ms to stay at 40, then restart at an offset of 7 ms and expect 7. They check the reading but do not ask stopped(), although it is a public member and could go wrong separately from the reading.

The frame rate has a similar weakness. The header promises frames per second over half-second intervals. The rate test that ends just above SlowStepShowsForAtMostTwoSeconds probably feeds one pace throughout, since its last check expects the shortest step to be 1000.0 / 30.0 ms. At a constant pace, an average since construction and a rate for the latest interval are the same number, so such a test cannot tell them apart.

The slow-step test covers only one side of the window. It takes ten steps of 30 ms and one of 200 ms, then expects longest() to be 200 ms and shortest() to be 30 ms. The surrounding steps are 30 ms too, so a minimum that is never reset would look correct there. What is needed is the mirror case, in which one step is shorter than its neighbours and has to disappear from shortest() again.

For the rate I choose 40 ms and 20 ms steps, which are exactly 25 and 50 frames per second. Thirty steps of 40 ms take 1200 ms, and sixty steps of 20 ms take another 1200 ms. A counter that averages everything then reports 90 frames in 2.4 seconds, which is 37.5 and far outside the tolerance of 0.5 around 50. A counter that follows its half-second intervals reports 50. Going back to 40 ms for thirty steps must bring the rate back to 25, so both directions are covered.

The step counts need some care, because the interval that is running when the pace changes contains steps of both lengths. I do not want to pin its mixed value, as that depends on where the interval happens to start and on whether exactly half a second already ends it. With 20 ms steps an interval ends after at most 26 steps, so the mixed one and a pure one fit into 52 of the 60 steps. With 40 ms steps the limit is 13 steps, so two intervals fit into 26 of the 30.

The short-step test takes ten steps of 30 ms and one of 5 ms, and expects shortest() to be 5 ms and longest() to be 30 ms. It then continues with 30 ms steps until the 5 ms value is gone. If the window is two seconds long, this takes 57 further steps, because 300 + 5 + 57 * 30 is 2015 ms. The bound of 2000 + 30 ms allows for the step that crosses the limit, just as the slow-step test does. If shortest() never lets go, the ASSERT_LT at 100 steps ends the loop with a failure instead of hanging.

These tests need runs of equal steps, and writing a for loop around every call would hide the scenario. I therefore give step a count that defaults to 1 and put the loop inside it. The order of advancing the clock, updating and restarting stays the same for each step, and calls with two arguments still take exactly one step. The ten-step loop in the slow-step test can use the count as well. A separate helper for runs would duplicate that order, which the comment above step explains is important.

For stopped() I add the checks to the existing sequence instead of writing a new test, since that sequence already passes through running, stopped and running again. The flag should be false before stop, true after the clock has moved on by 10 ms, and false after the restart. I leave out a second stop in a row, because the header does not discuss that case and a test should not settle it by accident. The existing expectations keep their values.

@@ -18,10 +18,13 @@
     static std::int64_t ticks(double ms) { return static_cast<std::int64_t>(ms * tovik::performance_frequency() / 1000.0); }
     // The clock moves first, then update takes in the time since the last restart. Restarting
     // before the update would lose the length of the step.
-    void step(tovik::FrameRateCounter& counter, double ms) {
-        m_clock.advance_ns(static_cast<std::uint64_t>(ms * 1000000.0));
-        counter.update();
-        counter.restart();
+    // Takes `count` such steps of `ms` milliseconds each.
+    void step(tovik::FrameRateCounter& counter, double ms, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            m_clock.advance_ns(static_cast<std::uint64_t>(ms * 1000000.0));
+            counter.update();
+            counter.restart();
+        }
     }
 
     // Starts at five seconds. It is declared ahead of m_use, so it exists before being installed
@@ -34,10 +37,13 @@
     tovik::Stopwatch watch;
     m_clock.advance_ms(40);
     EXPECT_EQ(watch.elapsed_ticks(), ticks(40));
+    EXPECT_FALSE(watch.stopped());
     watch.stop();
     m_clock.advance_ms(10);
+    EXPECT_TRUE(watch.stopped());
     EXPECT_EQ(watch.elapsed_ms(), 40);
     watch.restart(ticks(7));
+    EXPECT_FALSE(watch.stopped());
     EXPECT_EQ(watch.elapsed_ms(), 7);
     m_clock.advance_ms(3);
     EXPECT_EQ(watch.elapsed_ms(), 10);
@@ -69,9 +75,21 @@
     EXPECT_EQ(counter.shortest(), ticks(1000.0 / 30.0));
 }
 
+TEST_F(StopwatchTest, RateFollowsAChangeOfPace) {
+    tovik::FrameRateCounter counter;
+    step(counter, 40, 30);
+    EXPECT_NEAR(counter.frames_per_second(), 25.0f, 0.5f);
+    // The interval running at the change mixes both paces, so each run is long enough to finish
+    // that one and a whole interval after it. An average over all steps would give 37.5 here.
+    step(counter, 20, 60);
+    EXPECT_NEAR(counter.frames_per_second(), 50.0f, 0.5f);
+    step(counter, 40, 30);
+    EXPECT_NEAR(counter.frames_per_second(), 25.0f, 0.5f);
+}
+
 TEST_F(StopwatchTest, SlowStepShowsForAtMostTwoSeconds) {
     tovik::FrameRateCounter counter;
-    for (int i = 0; i < 10; ++i) step(counter, 30);
+    step(counter, 30, 10);
     step(counter, 200);
     EXPECT_EQ(counter.longest(), ticks(200));
     EXPECT_EQ(counter.shortest(), ticks(30));
@@ -89,4 +107,22 @@
     EXPECT_LE((steps_shown - 1) * 30 + 200 + 10 * 30, 2000 + 30);
 }
 
+TEST_F(StopwatchTest, ShortStepShowsForAtMostTwoSeconds) {
+    tovik::FrameRateCounter counter;
+    step(counter, 30, 10);
+    step(counter, 5);
+    EXPECT_EQ(counter.shortest(), ticks(5));
+    EXPECT_EQ(counter.longest(), ticks(30));
+    int steps_after = 0;
+    while (counter.shortest() == ticks(5)) {
+        step(counter, 30);
+        ++steps_after;
+        ASSERT_LT(steps_after, 100);
+    }
+    EXPECT_EQ(counter.shortest(), ticks(30));
+    EXPECT_EQ(counter.longest(), ticks(30));
+    // The additional 30 allows for the step that crosses the two-second limit.
+    EXPECT_LE(10 * 30 + 5 + steps_after * 30, 2000 + 30);
+}
+
 }  // namespace
